The tests of the central database copy prove delivery guarantees mainly for results. After lost positions, only results are sent a second time, and only their number is compared, so a repeat that doubled events or audit entries, or rewrote rows the server already holds, would pass. During an outage, no test checks that the event and audit positions stay put, or that audit entries recorded meanwhile arrive afterwards in an unbroken chain. Please cover events and audit entries in both situations, and check that repeated rows stay exactly as they were. The program itself must not change.

The forwarder moves three kinds of rows to the server: results, events and audit entries. Each kind has its own cursor, named by `kResultCursor`, `kEventCursor` and `kAuditCursor`. The promise is the same for all three: a cursor moves only over what the server has committed, and rows written before are left alone when they are sent again. The tests should hold the program to that promise for each kind, because a fault in one cursor need not show in the others.

The test of a lost position falls short of this today. It stores results 1 to 30, sends them, sets `kResultCursor` back to 0, stores 31 to 45 and sends again. It stores no event and sets no audit trail on either forwarder. The repeat path for events and audit entries is therefore never entered, although an old copy of the database put back, which is the case its comment names, would take all three positions back together.

Its check on the server is also narrower than the promise. It compares `count(*)` with `count(DISTINCT seq)` and expects "45 45". That catches a doubled result, but not a rewritten one. If a repeat overwrote the first 30 rows, for instance by setting `received_at` again, both counts would still be 45 and the test would pass, even though the time at which the server first took each row would be gone.

I extend this test instead of writing a second one beside it, because the scenario is the same and each PostgreSQL start costs time. Before the first forwarder runs, the local database gets two events and an audit trail with two entries. Then all three cursors go back to 0, and one more event and one more audit entry join the fifteen new results. The second forwarder thus has both old and new rows of every kind to send.

To prove that the old rows are left alone, I compare them whole. A small helper, `rowsOf`, casts each row to text and joins the rows in key order, up to a given key. I call it after the first forwarder has gone and again at the end, with the limits 30 for results and 2 for events and audit entries. The limits keep the new rows out of the comparison, since those are expected to appear. The cast takes in every column, so I do not have to list columns and the check does not fall behind when a table gains one.

Two imagined faults show the difference. Suppose the repeat inserted events 1 and 2 a second time. The present test has no events and still reads "45 45", while the new count over `korvex_events` gives "5 3" where "3 3" is expected. Now suppose the repeat refreshed `received_at` on results 1 to 30. The present count stays at "45 45", but the two texts from `rowsOf` differ and the new test fails.

The waiting conditions need care. In the second half I wait for `UpToDate` and also for `deliveredEventId()` and `deliveredAuditId()` to reach 3. The audit entries have a cursor of their own and are looked for on a timer as well, so I prefer not to assume that the state alone covers them. The same reasoning applies to the first half, where the snapshot would be worthless if the audit entries had not arrived yet, so that wait includes `deliveredAuditId() == 2`.

For audit entries, a repeat has a second way to go wrong: the forwarder could report a mismatch for entries that are identical. A false alarm about a rewritten trail is serious for whoever reads it. I therefore spy on `auditMismatch` in the second half and expect no signal, beside the existing expectation that `errorOccurred` stays silent. Identical hashes under the same numbers should be accepted quietly, and that is now stated in the test.

The outage test already checks that the result cursor stays at 40 while the server is down. It says nothing about the event cursor at that moment. Event 1 is confirmed before the outage and event 2 is stored during it, so the event cursor has to read 1 there. One more expectation states this. If the forwarder moved the event cursor before the server had answered, event 2 would be lost whenever the program ended during an outage, and a check made only after recovery might not notice.

Audit entries in an outage deserve a test of their own. A login or a maintenance switch commits no result, so these entries can be the only thing waiting when the server is away. In the new test, entry 1 arrives, the server is stopped, and entries 2 to 4 are recorded. After the failed attempt both the stored audit cursor and `deliveredAuditId()` must be 1. After the restart both must reach 4 without any further call from the test.

I considered adding a trail to the existing outage test instead. That test already covers sixty results, a special code, values and the password in the log. More importantly, its result batches would carry the audit entries along, which would hide whether entries alone are retried. In a separate test no result or event is stored after the first delivery, so a failed batch and its retry can only be about audit entries.

Arriving is not enough for a trail, because its worth lies in the hashes. The audit test already compares both chains as one string made of the number, the start of the previous hash and the full hash. I move that form into `localChain` and `centralChain`, so that the repeat test, the outage test and the audit test use the same comparison. The audit test keeps its check: the SQL text is the same, and the local loop builds the same string. The only difference is a read limit of 100 instead of 10, which makes no difference for trails of a few entries.

There are some details to keep right. The trail is declared after the local store and before the forwarders, so it outlives the forwarders that hold a pointer to it and is closed before the store goes. The table and key names passed to `rowsOf` are fixed literals in the test, so inserting them into the SQL with `arg` is harmless. Both snapshots go through the same `query` call, so timestamps should be rendered in the same time zone each time.

No production code is involved, and every existing expectation stays. What I rely on beyond these tests is the forwarder's documented behaviour that rows already written are left alone and that the cursors follow the server's commit. I have not run the extended tests yet, so it still has to be checked against a real server that all of them pass. If the comparison of whole rows fails there, the difference between the two texts will show which column a repeat touches.

@@ -43,6 +43,31 @@
   const auto rows = db.query(sql, &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << sql.toStdString();
   return rows.isEmpty() || rows[0].isEmpty() ? QString() : rows[0][0];
+}
+
+// The rows of a table with keys up to `upTo`, every column as text, in key order. Equal before and
+// after a repeat only when the repeat left those rows alone.
+QString rowsOf(PostgresServer& db, const char* table, const char* key, int upTo) {
+  return one(db, QStringLiteral("SELECT string_agg(t::text, ' ' ORDER BY %2) FROM %1 t WHERE %2 <= %3")
+                     .arg(QLatin1String(table))
+                     .arg(QLatin1String(key))
+                     .arg(upTo));
+}
+
+// Builds "id:first eight hex digits of prev hash:hash," for each entry of the trail, the same form
+// as centralChain, so both chains compare as one string.
+QString localChain(const AuditTrail& trail) {
+  QString chain;
+  for (const AuditEntry& e : trail.entriesAfter(0, 100))
+    chain += QString::number(e.id) + QLatin1Char(':') + QString::fromLatin1(e.prevHash.toHex().left(8)) +
+             QLatin1Char(':') + QString::fromLatin1(e.hash.toHex()) + QLatin1Char(',');
+  return chain;
+}
+
+// The server's copy of the trail in the form of localChain.
+QString centralChain(PostgresServer& db) {
+  return one(db, QStringLiteral("SELECT string_agg(id || ':' || left(prev_hash, 8) || ':' || hash || ',', '' ORDER BY id)"
+                                " FROM korvex_audit"));
 }
 
 // README's query of 30-minute averages, as the operator would copy it.
@@ -113,6 +138,8 @@
   // The stored cursor stays at the last result the server confirmed, so nothing from 41 on counts
   // as sent.
   EXPECT_EQ(local.store().cursor(CentralForwarder::kResultCursor), 40);
+  // The event cursor waits as well: event 1 was confirmed, event 2 was stored with the server down.
+  EXPECT_EQ(local.store().cursor(CentralForwarder::kEventCursor), 1);
 
   // Once the server is running again, a later retry reaches it without any action by the test.
   ASSERT_TRUE(db.start()) << db.lastError().toStdString();
@@ -167,23 +194,49 @@
   ASSERT_TRUE(db.start()) << db.lastError().toStdString();
   TempStore local;
   local.append(1, 30);
+  local.event(EventKind::ModeStarted, QStringLiteral("continuous"));
+  local.event(EventKind::ModeEnded, QStringLiteral("stopped"));
+  AuditTrail trail;
+  ASSERT_TRUE(trail.open(local.store().path(), true));
+  trail.record(AuditKind::ProgramStarted, QStringLiteral("window"), QStringLiteral("started"));
+  trail.record(AuditKind::MaintenanceOn, QStringLiteral("switch"), QStringLiteral("maintenance on"));
   const AnalyzerIdentity id{QStringLiteral("plant-7"), QStringLiteral("boiler-3"), 1};
   {
-    // This first forwarder sends 1..30 and is destroyed at the closing brace, so the one below
-    // starts on its own.
+    // This first forwarder sends results 1..30, both events and both audit entries and is destroyed
+    // at the closing brace, so the one below starts on its own.
     CentralForwarder forwarder(local.store(), centralSettings(db), id);
+    forwarder.setAuditTrail(&trail);
     ASSERT_TRUE(forwarder.start());
-    ASSERT_TRUE(waitUntil([&] { return forwarder.state() == CentralForwarder::State::UpToDate; }, kWaitMs));
-  }
-  // The position is lost (an old copy of the database put back): everything
+    ASSERT_TRUE(waitUntil(
+        [&] { return forwarder.state() == CentralForwarder::State::UpToDate && forwarder.deliveredAuditId() == 2; },
+        kWaitMs))
+        << forwarder.lastError().toStdString();
+  }
+  // What the server holds after the first time, to compare with after the second.
+  const QString results = rowsOf(db, "korvex_results", "seq", 30);
+  const QString events = rowsOf(db, "korvex_events", "id", 2);
+  const QString audit = rowsOf(db, "korvex_audit", "id", 2);
+  // The positions are lost (an old copy of the database put back): everything
   // goes again, along with what is new.
-  ASSERT_TRUE(local.store().setCursor(CentralForwarder::kResultCursor, 0));
-  // Fifteen more results, so 1..45 go out, with 1..30 sent a second time.
+  for (const QString& cursor :
+       {CentralForwarder::kResultCursor, CentralForwarder::kEventCursor, CentralForwarder::kAuditCursor})
+    ASSERT_TRUE(local.store().setCursor(cursor, 0));
+  // Fifteen more results, so 1..45 go out, with 1..30 sent a second time; one more event and one
+  // more audit entry go out behind the two repeated ones of each.
   local.append(31, 45);
+  local.event(EventKind::ModeStarted, QStringLiteral("cyclic"));
+  trail.record(AuditKind::MaintenanceOff, QStringLiteral("switch"), QStringLiteral("maintenance off"));
   CentralForwarder forwarder(local.store(), centralSettings(db), id);
+  forwarder.setAuditTrail(&trail);
   QSignalSpy errors(&forwarder, &CentralForwarder::errorOccurred);
+  QSignalSpy mismatches(&forwarder, &CentralForwarder::auditMismatch);
   ASSERT_TRUE(forwarder.start());
-  ASSERT_TRUE(waitUntil([&] { return forwarder.state() == CentralForwarder::State::UpToDate; }, kWaitMs))
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return forwarder.state() == CentralForwarder::State::UpToDate && forwarder.deliveredEventId() == 3 &&
+               forwarder.deliveredAuditId() == 3;
+      },
+      kWaitMs))
       << forwarder.lastError().toStdString();
   // Resending rows the server already holds is not an error.
   EXPECT_EQ(errors.count(), 0) << forwarder.lastError().toStdString();
@@ -191,6 +244,15 @@
   // 45 rows with 45 distinct numbers: the resent 30 were not added again.
   EXPECT_EQ(one(db, QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT seq) FROM korvex_results")),
             QStringLiteral("45 45"));
+  EXPECT_EQ(one(db, QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT id) FROM korvex_events")),
+            QStringLiteral("3 3"));
+  EXPECT_EQ(centralChain(db), localChain(trail));
+  // The repeated rows were not written over either: every column is as the first time.
+  EXPECT_EQ(rowsOf(db, "korvex_results", "seq", 30), results);
+  EXPECT_EQ(rowsOf(db, "korvex_events", "id", 2), events);
+  EXPECT_EQ(rowsOf(db, "korvex_audit", "id", 2), audit);
+  // Audit entries with the same hashes are no rewrite of the trail.
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(CentralForwarderTest, AnalyzersShareOneDatabaseAndReadmeQueryGivesTheirHalfHourAverages) {
@@ -467,6 +529,41 @@
   }
 }
 
+// Audit entries recorded while the server is away wait as results do: the
+// cursor stays at the last one the server took, and the others follow in an
+// unbroken chain once it is back, with no new result or event beside them.
+TEST(CentralForwarderTest, AuditEntriesRecordedWhileTheServerIsAwayFollowWhenItIsBack) {
+  PostgresServer db;
+  ASSERT_TRUE(db.start()) << db.lastError().toStdString();
+  TempStore local;
+  local.append(1, 3);
+  AuditTrail trail;
+  ASSERT_TRUE(trail.open(local.store().path(), true));
+  trail.record(AuditKind::ProgramStarted, QStringLiteral("window"), QStringLiteral("started"));
+  CentralForwarder forwarder(local.store(), centralSettings(db), {QStringLiteral("plant-7"), QStringLiteral("boiler-3"), 1});
+  forwarder.setAuditTrail(&trail);
+  QSignalSpy errors(&forwarder, &CentralForwarder::errorOccurred);
+  QSignalSpy mismatches(&forwarder, &CentralForwarder::auditMismatch);
+  ASSERT_TRUE(forwarder.start());
+  ASSERT_TRUE(waitUntil([&] { return forwarder.deliveredAuditId() == 1; }, kWaitMs)) << forwarder.lastError().toStdString();
+
+  db.stop();
+  trail.record(AuditKind::Login, QStringLiteral("operator"), QStringLiteral("login"));
+  trail.record(AuditKind::MaintenanceOn, QStringLiteral("switch"), QStringLiteral("maintenance on"));
+  trail.record(AuditKind::MaintenanceOff, QStringLiteral("switch"), QStringLiteral("maintenance off"));
+  forwarder.poke();
+  ASSERT_TRUE(waitUntil([&] { return errors.count() > 0; }, kWaitMs));
+  EXPECT_EQ(forwarder.deliveredAuditId(), 1);
+  EXPECT_EQ(local.store().cursor(CentralForwarder::kAuditCursor), 1);
+
+  // A later retry takes the three entries over without any action by the test.
+  ASSERT_TRUE(db.start()) << db.lastError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return forwarder.deliveredAuditId() == 4; }, kWaitMs)) << forwarder.lastError().toStdString();
+  EXPECT_EQ(local.store().cursor(CentralForwarder::kAuditCursor), 4);
+  EXPECT_EQ(centralChain(db), localChain(trail));
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
 // The audit trail's copy: every entry with its hashes, in order, even while
 // no result comes; rows the server refuses to change or delete younger than
 // six years; and a local trail rewritten after the copy is reported.
@@ -499,15 +596,8 @@
   // The login entry reaches the server even though no new result was committed.
   ASSERT_TRUE(waitUntil([&] { return forwarder.deliveredAuditId() == 4; }, kWaitMs)) << forwarder.lastError().toStdString();
 
-  // Builds "id:first eight hex digits of prev hash:hash," for each entry, the same form as the
-  // server query, so both chains compare as one string.
-  QString hashes;
-  for (const AuditEntry& e : trail.entriesAfter(0, 10))
-    hashes += QString::number(e.id) + QLatin1Char(':') + QString::fromLatin1(e.prevHash.toHex().left(8)) +
-              QLatin1Char(':') + QString::fromLatin1(e.hash.toHex()) + QLatin1Char(',');
-  EXPECT_EQ(one(db, QStringLiteral("SELECT string_agg(id || ':' || left(prev_hash, 8) || ':' || hash || ',', '' ORDER BY id)"
-                                   " FROM korvex_audit")),
-            hashes);
+  // The server holds the same chain of hashes as the local trail.
+  EXPECT_EQ(centralChain(db), localChain(trail));
   // The user, kind name and subject are kept for each entry.
   EXPECT_EQ(one(db, QStringLiteral("SELECT user_name || ' ' || kind_name || ' ' || subject FROM korvex_audit WHERE id = 4")),
             QStringLiteral(u"Иванов login Иванов"));
